The words for levels, post types, picture formats, image types and scale slots depend on conventions that nothing checks. Post types and picture formats get their names by position, so reordering either enum quietly puts wrong names in the boxes. Elsewhere a value without its own word silently gets the default one, so a new level in the middle of the enum could reach a run file as LOW. Tie each word to its enumerator, and make the build fail when a value up to the enum's present last one lacks a word or has two. The text for every number stays exactly as it is.

The five functions that turn a setting's number into text do it in three different ways. LevelWord and ScaleLabel use a switch with a default, PostTypeName and FinalFormatName index an array after a range check, and ImageTypeName uses a single comparison. They all follow the same rule, which is that a known value gets its word and any other number gets a default word. What differs is how each one ties a word to its value, and that is where the weakness lies.

The two array functions tie them by position only. In PostTypeName, a comment says that the names must stay in the order of the type values with kDaylightFactor last, but nothing enforces this. FinalFormatName depends on the same kind of order and does not even say so. The window fills its post type box by looping from kNormalImage to kDaylightFactor, and its format box by looping from kRadiancePicture to kGifFile. A shifted name would therefore appear there directly, and the user would pick one thing and get another.

Suppose someone swaps kTgaFile and kTifFile in the enum, so that kTgaFile becomes 3. The present FinalFormatName returns names[3] for it, which is "TIF File", although the program compiles without complaint. Once each name stands beside its enumerator, FinalFormatName(kTgaFile) gives "TGA File" whatever number kTgaFile has. For today's numbers the result is the same before and after: 2 gives "TGA File" and 3 gives "TIF File".

The switches have no order problem, but they have a quieter one. If a new level is placed between kMedium and kHigh and LevelWord is forgotten, the default branch answers "LOW" for it. The run file writer puts LevelWord into its VARIABILITY and DETAIL lines, so the wrong level would be saved as if the user had chosen it. The default is right for a stray number, but it hides a missing word for a value that the enum declares.

I therefore want one small table per function, with each row holding a value and its word, and one shared lookup, WordOf. It returns the word of the row whose value matches, or the word of the first row if there is none. The first row thus carries the default, and the order of the remaining rows no longer matters. I considered writing every function as a switch, since two of them already are. That would cure the order problem, but a switch with a default cannot tell a stray number from a forgotten enumerator, and the compiler has no enum type to check because the parameters are plain int.

A table, on the other hand, can be inspected at compile time. OneWordEach counts the rows for each value from 0 up to a given last one and demands exactly one. A static_assert beside each table calls it with that enum's present last enumerator. With a new post type inserted after kContourLines and no name for it, kContourBands becomes 3, and the present code would call it "False Color". With the table, value 2 has no row, so the build stops with a message at the place where the name belongs. The check also catches a row pasted twice with the same enumerator, where the lookup would otherwise just use the first one.

The check has a limit that I accept. An enumerator appended after the present last one is not noticed, because the static_assert still ends at the old one, and the function gives the default word as it does now. The two loops in the window end at the same enumerators, so whoever appends a value has to visit those limits anyway. A separate count enumerator would close this, but it belongs in the header and would change the enums for every user, which is too much for this purpose.

Results for numbers outside the enums must not move. PostTypeName(-1) and PostTypeName(9) both fail the present range check and return names[0], "Normal Image". In the new form neither number has a row, so both get the first row, which is again "Normal Image". LevelWord(7) gives "LOW" through the default branch today and through the first row afterwards. ImageTypeName treats everything except kIlluminance as luminance, so the luminance row has to come first there, and the cd/m² label has to come first in ScaleLabel for the same reason.

The texts themselves stay byte for byte, including the odd capital in "Radiance PIC FIle" and the UTF-8 bytes of the superscript two. Correcting a label is a separate decision. The returned pointers still point to string literals, so callers can keep them as long as they like. The lookup walks at most five rows, which is nothing beside filling a combo box or writing a file. The comment about the order of the post type names becomes false and has to go, and the description at the top of the file should say where the default now comes from.

A test should call each function with every enumerator, with -1 and with the last value plus one, and compare the full text. That pins both the pairing and the default rows, which the static_assert does not check: it would accept a table whose first row is the wrong one. The existing run file test already expects "LOW" in its "1x2 LOW" case, and that still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers and typed names of a run's settings into the words used in run files and on
  * screen. The functions share no state and depend only on their arguments. A number outside the
- * known values gives a default word, not an error. MainScaleSlot picks the slot whose label
- * ScaleLabel then gives.
+ * known values gives a default word, not an error: the word in the first row of the function's
+ * table. MainScaleSlot picks the slot whose label ScaleLabel then gives.
  */
 #include "tools/radiance/tool_state.h"
 
@@ -11,6 +11,37 @@
 #include "common/text_compare.h"
 
 namespace lumora {
+
+namespace {
+
+// A value of a setting's enum and the word for it.
+struct ValueWord {
+  int value;
+  const char* word;
+};
+
+// A value without a row gets the first row's word, so the default must stand first. The order of
+// the other rows is free.
+template <std::size_t N>
+const char* WordOf(const ValueWord (&words)[N], int value) {
+  for (const ValueWord& row : words)
+    if (row.value == value) return row.word;
+  return words[0].word;
+}
+
+// Whether every value from 0 to `last` has exactly one row; checked when the program is built.
+template <std::size_t N>
+constexpr bool OneWordEach(const ValueWord (&words)[N], int last) {
+  for (int value = 0; value <= last; ++value) {
+    int rows = 0;
+    for (const ValueWord& row : words)
+      if (row.value == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "  c1 -vtv" gives "c1". An empty or blank definition gives "", as both positions then stand at
 // its end.
@@ -46,26 +77,33 @@
 }
 
 const char* LevelWord(int level) {
-  switch (level) {
-    case kHigh: return "HIGH";
-    case kMedium: return "MEDIUM";
-    default: return "LOW";
-  }
+  static constexpr ValueWord words[] = {{kLow, "LOW"}, {kMedium, "MEDIUM"}, {kHigh, "HIGH"}};
+  static_assert(OneWordEach(words, kHigh), "each level needs exactly one word");
+  return WordOf(words, level);
 }
 
 const char* PostTypeName(int type) {
-  static const char* const names[] = {"Normal Image", "Contour Lines", "Contour Bands", "False Color",
-                                      "Daylight Factor"};
-  // The names must stay in the order of the type values, with kDaylightFactor last.
-  return type >= 0 && type <= kDaylightFactor ? names[type] : names[0];
+  static constexpr ValueWord names[] = {{kNormalImage, "Normal Image"}, {kContourLines, "Contour Lines"},
+                                        {kContourBands, "Contour Bands"}, {kFalseColour, "False Color"},
+                                        {kDaylightFactor, "Daylight Factor"}};
+  static_assert(OneWordEach(names, kDaylightFactor), "each post type needs exactly one name");
+  return WordOf(names, type);
 }
 
 const char* FinalFormatName(int format) {
-  static const char* const names[] = {"Radiance PIC FIle", "BMP File", "TGA File", "TIF File", "GIF File"};
-  return format >= 0 && format <= kGifFile ? names[format] : names[0];
+  static constexpr ValueWord names[] = {{kRadiancePicture, "Radiance PIC FIle"}, {kBmpFile, "BMP File"},
+                                        {kTgaFile, "TGA File"}, {kTifFile, "TIF File"},
+                                        {kGifFile, "GIF File"}};
+  static_assert(OneWordEach(names, kGifFile), "each picture format needs exactly one name");
+  return WordOf(names, format);
 }
 
-const char* ImageTypeName(int type) { return type == kIlluminance ? "Illuminance (Lux)" : "Luminance (cd/m\xc2\xb2)"; }
+const char* ImageTypeName(int type) {
+  static constexpr ValueWord names[] = {{kLuminance, "Luminance (cd/m\xc2\xb2)"},
+                                        {kIlluminance, "Illuminance (Lux)"}};
+  static_assert(OneWordEach(names, kIlluminance), "each image type needs exactly one name");
+  return WordOf(names, type);
+}
 
 const char* ExposureChoices() { return "--|0.1|0.2|0.5|1.0|1.5|2.0|2.5|3.0"; }
 
@@ -77,13 +115,13 @@
 }
 
 const char* ScaleLabel(int slot) {
-  switch (slot) {
-    case kDaylightScale: return "Scale (%DF):";
-    case kIlluminanceScale: return "Scale (Lux):";
-    case kExposureScale: return "Exposure:";
-    case kMultiplierScale: return "Multiplier:";
-    default: return "Scale (cd/m\xc2\xb2):";
-  }
+  static constexpr ValueWord labels[] = {{kLuminanceScale, "Scale (cd/m\xc2\xb2):"},
+                                         {kIlluminanceScale, "Scale (Lux):"},
+                                         {kDaylightScale, "Scale (%DF):"},
+                                         {kExposureScale, "Exposure:"},
+                                         {kMultiplierScale, "Multiplier:"}};
+  static_assert(OneWordEach(labels, kMultiplierScale), "each scale slot needs exactly one label");
+  return WordOf(labels, slot);
 }
 
 }  // namespace lumora
